The pickup totals in the tally's summary go wrong when a pickup ends between two frames. On a long frame, a pickup can drift more than one unit, go out past the left edge, and still be counted as collected. When a pickup goes out and its pool hands the same copy out again further right before the next look, the tally sees one uninterrupted pickup, so the new drop is missed, and so is any collection. Both cases should be counted correctly, because the summary is meant to report what really dropped and what was collected. Bombs should still count as collected when they are set off.

track() compares each pooled copy with what it saw on the previous frame. A drop is a copy that is active now and was not active then, and a collection is a copy that was active then and is not now, provided that seen.x is above kCollectedAbove. Both tests assume that at most one thing happens to a copy between two looks, and that a pickup moves less than one unit in that time. Neither assumption is guaranteed.

The first weakness is the margin. kCollectedAbove is kLeaveBelowX + 1, which is -59, and the test reads only seen.x, the position on the previous frame. Take a pickup last seen at -58.5 on a frame long enough for a drift of two units. It passes -60, goes out at -60.5 and is inactive at the next look. The present test compares -58.5 with -59 and adds one to collected_, although nobody touched the pickup.

The second weakness is reuse. A pool hands its copies out in rotation, and a copy that has deactivated itself is free to be handed out again at once. Suppose an ammunition copy is seen active at x 12, is collected, and is then spawned at x 40 before the next look. It is active both times, so neither condition holds: drops_[0] and collected_[0] stay as they were, and the only trace is seen.x changing from 12 to 40. This is most likely with a small pool, where the copy just freed is soon next in line.

For the margin, widening kCollectedAbove is the obvious shortcut, but any fixed width fails on a longer frame, and a wide one discards real collections near the edge. The copy itself holds better evidence. Its transform should still be where it went out, since deactivating an object probably does not move it, and pickupMotion::leftPlayArea answers exactly the question the game asks about the edge. I therefore keep the comparison with -59 and also require that the copy has not left the play area. In the example, the copy at -60.5 has left, so collected_ no longer rises.

Keeping the old comparison as well is deliberate. A pickup last seen at -59.5 that goes inactive is not counted today, and it stays uncounted. The new condition can only refuse collections of copies that went inactive past the edge, so a copy that goes out well inside the play area is treated as before.

For reuse, the position is the only evidence in the stored state, and it is good evidence because pickups drift along world -x. An active copy found to the right of its last position cannot have drifted there. I ask for a jump of more than 0.5 so that rounding or a tiny adjustment never passes for a new pickup. With the copy going from 12 to 40, the jump is 28, so drops_[0] gains one for the new pickup and collected_[0] gains one for the old one, since 12 is above -59.

The same collection test can serve both endings. For a copy that went inactive, the transform tells where it went out. For a reused copy, the transform describes the new pickup, but that pickup lies more than 0.5 to the right of seen.x, and seen.x must itself be above -59 for the test to pass. The new position is therefore never past the edge, and only the old position decides. That position is a guess in one respect: a pickup last seen at -58.5 that drifts out and is handed out again within one long frame still counts as collected, because no trace of its exit remains.

Bombs need care. They count as collected when activateBomb turns on, and the collection test leaves them out so that they do not count twice. I keep that exclusion for both endings. I also ignore a jump while a bomb is detonating, because a bomb that is going off is still the same bomb even if something moves it. A bomb that has drifted out and been handed out again further right adds a drop and no collection, which is correct.

There is one reuse I cannot recognise: a copy handed out again to the left of its last position, or less than half a unit to the right, looks like ordinary drift. Telling those apart would take more stored state, such as the height, and the Copy struct is declared in the header. Drops probably appear ahead of the ship while collections happen at the ship, so the jump to the right should be the usual case. The comments should say what is recognised and no more.

A test should place an active copy at -58.5, call track(), move it to -60.5, deactivate it, call track() again and expect no collection. A second test should move an active ammunition copy from 12 to 40 between two calls and expect two drops and one collection in all, while a drift from 12 to 10 adds nothing. A third should do the same jump with an undetonated bomb and expect an extra drop but no collection. The existing state updates at the end of the visit stay last, because each of these tests reads the previous values first.

@@ -1,9 +1,11 @@
 /*
  * Compares each pooled pickup with its state on the previous frame and counts the changes. track()
  * keeps that state by object address: turning active is a drop, and turning inactive is a
- * collection if the last position seen was short of the left edge. wantedHeight() walks the same
- * pools but needs no history. forgetScene() has to run when a scene goes, since the addresses die
- * with it; the totals stay, so summary() covers all scenes so far.
+ * collection if the pickup was short of the left edge both when last seen and when it went out. A
+ * copy that jumps to the right while active was handed out again between two frames: that ends one
+ * pickup and drops another. wantedHeight() walks the same pools but needs no history.
+ * forgetScene() has to run when a scene goes, since the addresses die with it; the totals stay, so
+ * summary() covers all scenes so far.
  */
 #include "app/PickupTally.h"
 
@@ -29,13 +31,30 @@
                                                                  poolTags::NuclearBomb};
 constexpr int kBarrel = 3;
 constexpr int kBomb = 4;
-// A pickup that goes out short of the left edge was collected; one at the edge drifted out.
+// A pickup last seen at the left edge is taken to have drifted out. One last seen short of it may
+// still have crossed it in a long frame, so this alone does not make a collection.
 constexpr float kCollectedAbove = pickupMotion::kLeaveBelowX + 1;
+// Pickups drift towards -x, so an active copy found further than this to the right of its last
+// position is a new pickup. The slack keeps rounding from passing for one.
+constexpr float kReuseJump = 0.5f;
 // Pickups further ahead than this are left for later; those the ship has passed are lost.
 constexpr float kLookAhead = 45;
 // A pickup just passed still counts as reachable: for a ship at x 10, those from 8.5 to 55 are
 // considered.
 constexpr float kBehind = 1.5f;
+
+// Whether a copy that was active at lastX on the previous frame and is active at x now went back to
+// its pool and was handed out again in between.
+bool handedOutAgain(float lastX, float x) {
+    return x > lastX + kReuseJump;
+}
+
+// Whether a pickup last seen at lastX was collected rather than lost past the left edge. A copy that
+// went inactive still stands where it went out. One handed out again stands to the right of lastX,
+// so there lastX alone decides.
+bool endedCollected(float lastX, const Transform& now) {
+    return lastX > kCollectedAbove && !pickupMotion::leftPlayArea(now);
+}
 } // namespace
 
 // The cache members are mutable so that const callers can fill them on the first call for a
@@ -86,20 +105,25 @@
             const bool active = object.activeSelf();
             const NuclearBomb* bomb = kind == kBomb ? object.getComponent<NuclearBomb>() : nullptr;
             const bool detonated = bomb && bomb->activateBomb;
+            const float x = object.transform().position().x;
             const auto k = static_cast<std::size_t>(kind);
-            if (active && !seen.active) ++drops_[k];
-            // A bomb counts as collected when it is set off. The test for going inactive leaves
-            // bombs out, or they would count twice.
+            // Active on both frames, yet not the same pickup. A bomb that is going off is still the
+            // same one, whatever moves it.
+            const bool reused = active && seen.active && !detonated && handedOutAgain(seen.x, x);
+            const bool ended = seen.active && (!active || reused);
+            if (active && (!seen.active || reused)) ++drops_[k];
+            // A bomb counts as collected when it is set off. The test for a pickup that ended
+            // leaves bombs out, or they would count twice.
             if (detonated && !seen.detonated) {
                 ++bombs_;
                 ++collected_[k];
             }
-            // seen.x is still last frame's position here, so the state must be stored after this
-            // test.
-            if (!active && seen.active && kind != kBomb && seen.x > kCollectedAbove) ++collected_[k];
+            // seen still holds last frame's state up to here, so the new state must be stored after
+            // this test.
+            if (ended && kind != kBomb && endedCollected(seen.x, object.transform())) ++collected_[k];
             seen.active = active;
             seen.detonated = detonated;
-            seen.x = object.transform().position().x;
+            seen.x = x;
         });
     }
 
